The payload fuzz target only exercises part of what the message code offers. Encoding goes through the growable Writer, so Fill, which writes into room already made, is never compared with it. Push-pull states are built only from a list of records and never from a RecordSource. The walk goes through Payload::messages(), never through Walk or a parse that keeps messages. These paths must agree with the ones already fuzzed, so a disagreement should trap on arbitrary input. Existing checks stay, and existing inputs must remain usable.

The target decodes messages, re-encodes them and compares bytes, which is a good method, but it applies that method to one route through each interface. record_of uses wire::Writer, a received push-pull state is rebuilt only with PushPull::from_records, and known messages are counted while iterating p->messages(). The headers offer a second route for each: wire::Fill, PushPull::from_source, and Walk over a Payload parsed with a Keep. Each second route promises the same outcome as the first, so the oracle already exists and only the comparisons are missing.

I want these comparisons in this target rather than in a separate one. The expensive part is getting arbitrary bytes to become valid messages, and that is already done here. reencode has the message and its canonical record in hand, the push-pull branch has recs, and rebuilt holds the known messages in order. A new target would have to repeat that setup and grow its own corpus.

For Fill, I run put_message into a buffer of exactly rec.size() bytes, then require exact() and equality with rec. That alone does not test the overrun promise in the header, namely that a write past the room is refused and marks the fill. So I also repeat the write with the room one byte shorter. The spare last byte holds the complement of rec.back(), so writing the correct final byte there by mistake would still change it. The bytes up to position() must be a prefix of rec, because a refused write closes the room and nothing after it may land.

Take an Ack with seq 1. Its record is the six bytes 3, 4, 0, 0, 0, 1. Today reencode compares that record with its second trip and returns it, and Fill never sees it. With the new check, the six-byte room ends up exact and equal. In the five-byte room, the type byte and the length fit, then the four-byte put_u32 finds three bytes left and is refused. position() therefore stands at 2, the two written bytes match the record, exact() is false and the last byte is still 254.

For push-pull, I need a RecordSource, which is an abstract class with a protected destructor. A small final class over a span of records is enough. The state built from it must re-encode to the same record as the one from from_records, so I keep the result of the existing reencode call instead of discarding it. The iterator also serves the built form, so I collect what records() yields from the sourced state and encode that list too. Record has no equality operator, and comparing encodings covers every field the wire carries without a field-by-field comparison that would need maintenance.

For the walk, rebuilt is already the reference: a count of known messages followed by their records. Writing the output of Walk in the same layout lets one vector comparison check order, number and content together. I do it once for the plain parse, where the header says all records are in the rest, and once for a parse with a Keep. I leave the Keep's kinds at ALL and last at zero, since its comment says that left-out kinds are missing only among the kept messages, so a narrower selection would need a different expectation.

The default room of 1024 messages would rarely fill, and the handover from kept messages to the rest is the interesting part. I therefore derive most from bits 2 to 4 of the first input byte, which gives 1 to 8. The low two bits still choose the metadata limit, so an existing input keeps its limits and its payload bytes. If the first byte is 4 and the payload holds three Acks, most is 2. By the header's description, two messages are kept and the third is decoded from the rest, and the walk must still produce the same 19 bytes as rebuilt. Today that payload is only read through messages().

A payload whose messages are all of unknown type is valid too. In that case rebuilt is the single byte 0 and both walks must give the same, so I put the comparison before the known > 0 branch. The second parse must also report the same count and unknown. I take that from the header, which presents Keep as governing what is retained rather than what is accepted; the body of Payload::parse probably follows it, and that is worth confirming.

Lifetimes need some care because messages are views. The table, the record lists and the room are locals that outlive every use of the states and payloads referring to them, and Walk's messages are written out before the next call. The extra work per input is a few more encodings and one more parse, which I accept for the added coverage. The existing checks keep their conditions, and the opening comment has to state the wider contract.

@@ -1,7 +1,11 @@
 // Payload parsing and the message walk on arbitrary bytes; every decoded
 // message must re-encode to exactly the size Count predicts and decode again.
+// The other routes must agree with that: Fill with Writer, a record source
+// with a record list, and a Walk, with or without a Keep, with messages().
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "proto/message.hpp"
@@ -23,7 +27,44 @@
     return out;
 }
 
-// Re-encodes m, checks the sizes, and returns the re-encoded record.
+// Fill must write rec exactly into room of its size; in room one byte short
+// it must report the overrun, having written only a front part of rec.
+void check_fill(const Message& m, const Buf& rec) {
+    Buf room(rec.size());
+    wire::Fill whole(room.data(), room.data() + room.size());
+    put_message(whole, m);
+    check(whole.exact() && room == rec);
+
+    const std::uint8_t mark = std::uint8_t(~rec.back());
+    room.assign(rec.size(), mark);
+    wire::Fill tight(room.data(), room.data() + room.size() - 1);
+    put_message(tight, m);
+    check(!tight.exact() && room.back() == mark);
+    check(std::equal(room.data(), tight.position(), rec.data()));
+}
+
+// The known messages of p as a Walk gives them out, laid out as a payload.
+Buf walked(const Payload& p) {
+    Buf out;
+    wire::Writer w(out);
+    w.put_varint(p.count - p.unknown);
+    Walk walk(p);
+    while (const Message* m = walk.next()) put_message(w, *m);
+    return out;
+}
+
+// Hands out the records of a list one by one.
+class RecordTable final : public RecordSource {
+public:
+    explicit RecordTable(std::span<const Record> records) : records_(records) {}
+    std::size_t size() const override { return records_.size(); }
+    Record at(std::size_t i) const override { return records_[i]; }
+
+private:
+    std::span<const Record> records_;
+};
+
+// Re-encodes m, checks the sizes and Fill, and returns the re-encoded record.
 Buf reencode(const Message& m, const Limits& lim) {
     const Buf rec = record_of(m);
     check(rec.size() == m.encoded_len());
@@ -40,6 +81,7 @@
     check((*again)->type_byte() == m.type_byte());
     // What the encoder writes is canonical: a second trip changes nothing.
     check(record_of(**again) == rec);
+    check_fill(m, rec);
     return rec;
 }
 
@@ -74,10 +116,30 @@
             }
             check(recs.size() == pp->record_count());
             // The same records in the built form measure and decode as well.
-            reencode(PushPull::from_records(pp->joining, recs), lim);
+            const Buf listed = reencode(PushPull::from_records(pp->joining, recs), lim);
+            // So do they from a source, which also iterates as the list does.
+            const RecordTable table(recs);
+            const PushPull sourced = PushPull::from_source(pp->joining, table);
+            check(reencode(sourced, lim) == listed);
+            std::vector<Record> given;
+            auto si = sourced.records();
+            while (auto r = si.next()) given.push_back(*r);
+            check(record_of(PushPull::from_records(pp->joining, given)) == listed);
         }
     }
     check(known == p->count - p->unknown);
+
+    // A walk gives out the same messages however many of them were kept; the
+    // small room makes it pass from the kept ones to the rest.
+    check(walked(*p) == rebuilt);
+    std::vector<Message> room;
+    Keep keep;
+    keep.room = &room;
+    keep.most = std::size_t(1 + ((data[0] >> 2) & 7));
+    const auto kp = Payload::parse(wire::Bytes(data + 1, size - 1), lim, &keep);
+    check(kp.has_value() && kp->count == p->count && kp->unknown == p->unknown);
+    check(walked(*kp) == rebuilt);
+
     if (known > 0) {
         const auto q = Payload::parse(wire::Bytes(rebuilt), lim);
         check(q.has_value() && q->count == known && q->unknown == 0);
